The practice menu's check command answers to Ctrl and the main Enter key, but does nothing when the user holds Ctrl and presses Enter on the numeric keypad. To the user both keys are simply Enter, so the shortcut seems to fail at random. Either Enter key should trigger the command with Ctrl. The menu should go on showing the shortcut it shows today.

CheckAction gets a single sequence, Ctrl with Qt::Key_Return. Qt gives the two Enter keys separate key codes: Key_Return for the main one and Key_Enter for the one on the keypad. The comment above the entry already says that the keypad's key is not matched. The cause is therefore the way the entry is registered, and nothing in the command behind it has to change. AddEntry calls setShortcut with one QKeySequence, so an entry made through it cannot hold a second one.

QAction supports what is needed here through setShortcuts, which takes a list of sequences that all trigger the same action. I prefer that to a separate QShortcut on the window, because a separate object would need its own connection and would not follow the action when the action is disabled. Putting both chords into one QKeySequence would be wrong too, since Qt reads that as keys to be pressed one after the other. I also don't want AddEntry to take a list, because callers that pass a plain QKeySequence would then have to wrap it. A small helper, AddEntryWithAlternate, can call AddEntry for the caption and the primary keys and then set the two sequences together. AddEntry itself keeps its behaviour, including the empty default for entries without a shortcut.

The order in the list matters. Qt treats the first sequence as the primary one: the menu draws it beside the caption, and shortcut() returns it. Ctrl+Return has to stay first, so that the menu text and any code reading shortcut() see what they see now. The alternate is not drawn, which is acceptable here because a user who reads the shown shortcut as Ctrl and Enter will try either key anyway. The helper's comment should state this, so that nobody uses it to hide an unrelated key.

For example, when CheckAction is enabled and the user presses Ctrl with the main Enter key, the event carries Key_Return and triggers the action both now and afterwards. When the user presses Ctrl with the keypad's Enter, the event carries Key_Enter. Today shortcuts() holds only Ctrl+Return, so this entry does not react. With the new list, shortcuts() holds Ctrl+Return and Ctrl+Enter, and the second one matches. Plain Enter without Ctrl still does not match this entry.

BuildMainMenus keeps its signature and CheckAction is still one pointer, so the call in MainFormBase and whatever is connected to the action need no change. The one difference a caller can notice is the second element in shortcuts(). I still have to check that nothing else in the window claims Ctrl with the keypad's Enter, because Qt would report a clash as ambiguous and trigger neither side. A test should pin down that CheckAction->shortcut() is still Ctrl+Return, that shortcuts() holds exactly the two sequences in that order, and that sending Ctrl with Key_Enter to the active window triggers the action once.

@@ -23,6 +23,17 @@
     QAction* entry = menu->addAction(QString());
     SetCaption(*entry, CaptionKind::Text, caption, Lang::Hu);
     entry->setShortcut(keys);
+    return entry;
+}
+
+// An entry that answers to either of two sequences. `keys` goes first in the list, and Qt takes
+// the first for the primary one: the menu shows it beside the caption and shortcut() returns it.
+// `alternate` triggers the entry just the same but is not shown, so it suits keys the user would
+// take for the shown ones, not an unrelated shortcut.
+QAction* AddEntryWithAlternate(QMenu* menu, TextId caption, const QKeySequence& keys,
+                               const QKeySequence& alternate) {
+    QAction* entry = AddEntry(menu, caption, keys);
+    entry->setShortcuts({keys, alternate});
     return entry;
 }
 
@@ -85,9 +96,11 @@
                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     menus.SaveExerciseAction = AddEntry(practice, TextId::MenuSaveExercise);
     practice->addSeparator();
-    // Key_Return is the main Enter key; the keypad's is Key_Enter, which this does not match.
-    menus.CheckAction =
-        AddEntry(practice, TextId::MenuCheck, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Key_Return is the main Enter key and Key_Enter the keypad's. Qt tells them apart, so each
+    // needs a sequence of its own for both to check the exercise.
+    menus.CheckAction = AddEntryWithAlternate(practice, TextId::MenuCheck,
+                                              QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Enter));
     menus.ShowSolutionAction = AddEntry(practice, TextId::MenuShowSolution);
     menus.EndPracticeAction = AddEntry(practice, TextId::MenuEndPractice);
 
